In the Ver / Imprimir dialog, the grid is filled only after a preview, so the user must already know a valid number to see what exists. If the user then chooses another type, the grid still shows the old type's documents and "Ver" stays hidden.

Choosing a type should list its documents at once and bring "Ver" back. "Ver el seleccionado" should preview the document in the selected row under that row's own type, keep that row selected afterwards, and show a message asking for a document when the list has none.

Today the grid is filled in one place, the end of btnImprimirClick. There Query2 reads every MvtMaestro header whose DescDocu equals codigo, ordered by numedocu, and then btnImprimir is hidden. The constructor assigns OnClick to both preview buttons and OnClose to the form, but choosing another type is not connected to the grid at that point. The list therefore depends on a preview that has already succeeded, although it is most useful to someone who does not know the number yet.

The second weakness appears after the first preview. Take a list filled for type CE with numbers 5, 8 and 12, and a user who then chooses IN. The grid still shows the three CE rows and btnImprimir is still hidden. If row 8 is selected, btnVerUnoGridClick copies only the number 8 into edNumeDocu and calls btnImprimirClick. That handler probably takes the type from the combo, so it looks for IN 8, which is either missing or a different document from the one the user selected.

The cause is that a grid row identifies a document by type and number, while the handler passes on only the number. Two things are needed: the list has to follow the type the user chooses, and the row has to supply its own type when it is previewed. Either one alone leaves a way for the combo and the grid to disagree, because the combo is an editable drop-down by default and its text can change without selecting any item.

I use the combo's OnChange event for the first part. TComboBox runs it when the user selects an item, unless OnSelect is set, and also when text is typed. Assigning OnSelect would cover the selection but miss a complete item typed by hand. Typing also produces partial text that is no item, and then ItemIndex is negative, so the handler returns without touching the list. That avoids running a query for half a name and avoids passing such text to CodigoDeItem.

The query text should exist once, because the list after a preview and the list after choosing a type must have the same filter and order. I move it into ListarDocumentos, a function local to this source file, and both places call it. No member function is needed, since the function uses only the query and the code, and the class declaration can stay as it is. For the same codigo, btnImprimirClick still opens the same select on Query2.

Choosing a type also makes btnImprimir visible again, because a number typed for the new type needs a button that previews it. A successful preview still hides it, as now. I leave edNumeDocu alone when the type changes: someone may type the number first and choose the type second, and clearing the box would discard that input. The old number may remain there, but it is visible and easy to replace.

For the second part, SeleccionarTipo receives the row's DescDocu and puts the combo on the item with that code. It returns immediately when the selected item already has the code, which is the usual case. Otherwise it compares CodigoDeItem of each item with the code and sets ItemIndex at the first match. Setting ItemIndex from code fires no event, so this does not reload Query2 while the handler is working with the row. If no item has the code, the combo keeps its text.

The other option would be to pass the type directly to the preview, but btnImprimirClick is an event handler whose only parameter is the sender, and the GUI tests call it that way. Setting the combo keeps the existing preview path and lets the user see which type is being previewed. In the CE example, with some partial text typed in the combo after the list was filled, selecting row 8 now puts the combo on CE before the preview starts, so it is CE 8 that gets looked up.

Reloading has a side effect that matters more once the grid is the way to browse. btnImprimirClick reopens Query2 at the end, which probably leaves the cursor on the first row. With 5, 8 and 12 listed, previewing 8 would then leave 5 selected. I read the number into a local variable before the call and locate it again afterwards, so 8 stays selected and the user can continue from there. I do this only for grid previews, so the row left after a preview from "Ver" is the same as today.

An empty list also becomes an ordinary situation, because a type without documents can now be chosen. Before anything is listed, Query2 is closed and FieldByName probably raises a database error, which tells the user little. The grid handler now checks Active and IsEmpty first and shows "Por favor Escoja un Documento de la Lista", leaving the number box and the combo as they were.

I considered listing the preselected type when the dialog opens. Setting ItemIndex there fires no event, so the grid stays empty until the user chooses a type or previews a document. I keep that, because opening the dialog should not start a query nobody asked for, and code that constructs the form, as the ledger tests do, gets the same initial state as before. The comments about the grid and the hidden button need to describe the new order of events.

A test should choose a type through UserSelect and check that Query2 holds only that type's headers and that btnImprimir is visible, also after an earlier preview has hidden it. Another should type text that is no item and check that the list does not change. For the grid, a test should fill the list for one type, write another type into the combo from code, preview a row that is not the first, and check that both the combo and the selected row match that document. Calling btnVerUnoGridClick on a new dialog should show the message and raise nothing.

@@ -2,8 +2,9 @@
  * Dialog that previews a ledger document as a printed voucher. The user picks a type and a number,
  * and btnImprimirClick reads the document's lines and chooses a report. The detailed report is
  * used when the document header carries DETALLE text; otherwise the plain voucher form, created in
- * the constructor and freed in FormClose, is used. After the first preview the grid lists every
- * header of that type, and btnVerUnoGridClick reruns the preview for the selected row.
+ * the constructor and freed in FormClose, is used. The grid lists every header of a type as soon as
+ * the user chooses it in the combo, and again after each preview; btnVerUnoGridClick previews the
+ * selected row under the row's own type and keeps that row selected.
  */
 #include "ledger/FrmVerImp.h"
 
@@ -23,6 +24,29 @@
 #include "shared/general/Utiles.h"
 
 TFrmVerImp* FrmVerImp = nullptr;
+
+namespace {
+
+// Opens in lista every header of the type codigo, in number order. Choosing a type and finishing a
+// preview both fill the grid through here, so the two lists are always the same.
+void ListarDocumentos(TQuery* lista, const AnsiString& codigo) {
+  HagaSQL("Contabilidad", lista, "select * from MvtMaestro where DescDocu=" + TextoSQL(codigo) + " order by numedocu");
+}
+
+// Puts the combo on the item whose code is codigo. Writing ItemIndex fires no OnChange, so the
+// grid's list is not reloaded. When no item has the code the combo keeps its text.
+void SeleccionarTipo(TComboBox* combo, const AnsiString& codigo) {
+  int actual = combo->ItemIndex;
+  if (actual >= 0 && CodigoDeItem(combo->Items->Strings(actual)) == codigo) return;
+  for (int i = 0; i < combo->Items->Count(); ++i) {
+    if (CodigoDeItem(combo->Items->Strings(i)) == codigo) {
+      combo->ItemIndex = i;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TFrmVerImp::TFrmVerImp(TComponent* Owner) : TForm(Owner) {
   Name = "FrmVerImp";
@@ -68,11 +92,21 @@
 
   btnImprimir->OnClick = [this](TObject* s) { btnImprimirClick(s); };
   btnVerUnoGrid->OnClick = [this](TObject* s) { btnVerUnoGridClick(s); };
+  CBDocumentos->OnChange = [this](TObject*) {
+    // Typed text that is not an item selects none: there is no type to list yet, and the grid
+    // keeps what it shows.
+    if (CBDocumentos->ItemIndex.get() < 0) return;
+    ListarDocumentos(Query2, CodigoDeItem(CBDocumentos->Text));
+    // A preview hides this button; a number typed for the new type needs it again.
+    btnImprimir->Visible = true;
+  };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 
   FillCBFromTbl(CBDocumentos, DM->TblDocumentos, "CodiDOcu", "NombDocu");
   // Preselects the first type so the combo has text for CodigoDeItem whenever the list is not
   // empty.
+  // This fires no OnChange, so the grid stays empty until the user chooses a type or previews a
+  // document.
   if (CBDocumentos->Items->Count() > 0) CBDocumentos->ItemIndex = 0;
   // The plain voucher form is owned by this dialog and reused for every preview; FormClose deletes
   // it and clears the global.
@@ -162,17 +196,28 @@
     v->QuickReport1->Preview();
   }
 
-  // Lists every header of the chosen type for the grid and hides the first button, so later
-  // previews go through the grid selection.
-  HagaSQL("Contabilidad", Query2, "select * from MvtMaestro where DescDocu=" + TextoSQL(codigo) + " order by numedocu");
+  // Lists every header of the previewed type for the grid and hides the first button, so later
+  // previews go through the grid selection until the user chooses a type in the combo again.
+  ListarDocumentos(Query2, codigo);
   btnImprimir->Visible = false;
 }
 
 void TFrmVerImp::btnVerUnoGridClick(TObject* Sender) {
-  // Copies the selected grid row's number into the edit and reuses the full validation and preview
-  // path.
-  edNumeDocu->Text = Query2->FieldByName("numedocu")->AsString;
+  // Nothing is listed before a type is chosen or previewed, and a chosen type may have no
+  // documents.
+  if (!Query2->Active || Query2->IsEmpty()) {
+    ShowMessage("Por favor Escoja un Documento de la Lista");
+    return;
+  }
+  // Copies the selected grid row's type and number into the combo and the edit, and reuses the full
+  // validation and preview path. The type comes from the row because the combo's text may have
+  // changed since the list was filled.
+  AnsiString numero = Query2->FieldByName("numedocu")->AsString;
+  SeleccionarTipo(CBDocumentos, Query2->FieldByName("DescDocu")->AsString);
+  edNumeDocu->Text = numero;
   btnImprimirClick(Sender);
+  // The preview reloads the list; this returns to the row just seen so the user can go on from it.
+  Query2->Locate("numedocu", Variant(numero));
 }
 
 void TFrmVerImp::FormClose(TObject*, TCloseAction&) {
